The line tests render only into worlds whose rows are packed with no padding, and the pixel readers in the test fixture depend on that layout. The host's contract allows rowbytes to exceed the width times the pixel size, so an engine that confused the two would go unnoticed here. Please let a test world carry padding after each row, and check at 8-bit and float depth that a line drawn into such a world gives the same pixels as in a packed one and leaves the padding untouched. Existing tests should keep their packed worlds.

World computes rowbytes as width * px, and its comment says outright that packed rows are what let at8 and atF index by y * width + x. So the fixture can only describe one memory layout. PF_EffectWorld in the host types promises less than that: rowbytes may exceed width * pixel size. Code that steps from row to row by the width would satisfy a packed world and corrupt a padded one, and this fixture has no way to tell the two apart.

The readers are the first obstacle. If I only enlarged rowbytes, at8 would look in the wrong place. Take a 32 x 16 world at depth 8 with 16 bytes of padding, so that a row is 144 bytes long. Pixel (31, 8) sits at byte 8 * 144 + 31 * 4 = 1276. The present index is 8 * 32 + 31 = 287 pixels, which is byte 1148. That is byte 140 of row 7, inside its padding, so the check would read zero however well the engine drew. In a packed world the same pixel really is at 1148, and this is why the formula holds today.

I therefore add a small row accessor that multiplies y by w.rowbytes, and let both readers index x from there. For a packed world this gives the same address as before, because rowbytes is then exactly width pixels. The padding becomes a fourth constructor argument that defaults to 0, so a construction with three arguments keeps its size, its stride and its zero fill. The allocation has to grow along with the stride. The example world needs 144 * 16 = 2304 bytes instead of 2048, and leaving the old size in place would let the last rows run past the vector.

The padding is given in bytes, since that is the unit of rowbytes. It should be a whole number of pixels, because the readers cast a row's start to a pixel pointer and a float row has to stay aligned. Sixteen bytes suits both depths: it is four 8-bit pixels or one float pixel. I state that rule in a comment and add no check for it, as this is a local test helper.

For the check itself I could repeat a handful of single-pixel expectations on a padded world, but they would miss most misplaced writes. Drawing the same line into a packed and a padded world and comparing whole rows is stronger. The wanted row is the packed row's bytes extended with zeros to the padded stride, so one comparison covers both the pixels and the untouched padding. Reporting the row number with a mismatch also makes a failure easier to place.

The line should run past the right edge, from x 4 to x 40 in a world 32 wide. The tile ends at column 32, so a clipping mistake of a pixel or so would write exactly where the padding lies. A line that ended well inside the world would leave that untested. The colour has alpha 0.5 at both ends, which makes the blend visible in each format.

Comparing two worlds has one weakness: two blank worlds are equal. So I also read pixel (31, 8) of the padded world through the ordinary readers, expecting alpha 128 at depth 8 and 0.5 at depth 32. The pixel is on the line's axis, well inside its radius of 4. This also pins the readers' new addressing, because the old index would find zero there at depth 8.

AGGEngine sets perspectiveSizes to true in its constructor and I leave it so, which means the new case covers the default drawing route. The engine's row addressing is in its own source and probably goes through rowbytes, as the contract requires; that still has to be confirmed by running the test. The comment about packed rows stops being true and has to change, and so does the byte count in the constructor's comment, which now holds for an unpadded world.

@@ -3,7 +3,8 @@
  * single pixels back. World wraps a byte vector as a PF_EffectWorld of 8-bit or float pixels, and
  * Horizontal builds a flat line of even size. Each test makes an engine with no host and calls
  * drawLinesInTile once per tile. It then checks colour, premultiplication, stroke and cap extents,
- * tapering, and that adjacent tiles together equal one whole tile.
+ * tapering, that adjacent tiles together equal one whole tile, and that a world with padded rows
+ * gets the same pixels as a packed one.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,28 @@
 struct World {
     std::vector<uint8_t> bytes;
     PF_EffectWorld w;
-    World(int width, int height, int depth) {
+    // padding is the number of unused bytes after each row's last pixel; whole pixels of it keep
+    // the rows aligned.
+    World(int width, int height, int depth, int padding = 0) {
         // Bytes per pixel: four floats of 4 bytes at depth 32, four bytes otherwise; a 128 x 16
-        // world at depth 8 holds 8192 bytes.
+        // world at depth 8 holds 8192 bytes without padding.
         const int px = depth == 32 ? 16 : 4;
         // Zero fill makes every pixel transparent black, so an alpha of 0 in a check means nothing
         // was written there.
-        bytes.assign(size_t(width * height * px), 0);
+        bytes.assign(size_t((width * px + padding) * height), 0);
         w.width = width;
         w.height = height;
-        // Rows are packed with no padding, which is what lets at8 and atF index by y * width + x.
-        w.rowbytes = width * px;
+        // Rows are packed unless padding is given, so at8 and atF find a row through rowbytes.
+        w.rowbytes = width * px + padding;
         w.format = depth == 32 ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB32;
         w.data = bytes.data();
     }
+    const uint8_t* row(int y) const { return bytes.data() + y * w.rowbytes; }
     PF_Pixel8 at8(int x, int y) const {
-        return reinterpret_cast<const PF_Pixel8*>(bytes.data())[y * w.width + x];
+        return reinterpret_cast<const PF_Pixel8*>(row(y))[x];
     }
     PF_PixelFloat atF(int x, int y) const {
-        return reinterpret_cast<const PF_PixelFloat*>(bytes.data())[y * w.width + x];
+        return reinterpret_cast<const PF_PixelFloat*>(row(y))[x];
     }
 };
 
@@ -164,6 +168,34 @@
     EXPECT_EQ(world.bytes, once.bytes);
 }
 
+TEST(AGGEngineLines, PaddedRowsGetTheSamePixelsAsPackedRows) {
+    for (int depth : {8, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // 16 bytes after each row are four 8-bit pixels or one float pixel.
+        World packed(32, 16, depth), padded(32, 16, depth, 16);
+        // The line runs past the last column, so a write beyond it would land in the padding.
+        DrawLine l = Horizontal(4, 40, 8, 4);
+        for (float* c : {l.startColor, l.endColor}) c[0] = 1, c[1] = 0.5f, c[3] = 0.5f;
+        for (World* world : {&packed, &padded}) {
+            AGGEngine e(nullptr, &world->w, depth);
+            e.drawLinesInTile({l}, ScanTile{0, 0, 32, 16});
+        }
+        // The last column is drawn, so the rows compared below are not all blank.
+        if (depth == 32) {
+            EXPECT_FLOAT_EQ(padded.atF(31, 8).alpha, 0.5f);
+        } else {
+            EXPECT_EQ(padded.at8(31, 8).alpha, 128);
+        }
+        // Each padded row holds the packed row's bytes and then its zero fill.
+        for (int y = 0; y < packed.w.height; ++y) {
+            std::vector<uint8_t> want(packed.row(y), packed.row(y) + packed.w.rowbytes);
+            want.resize(size_t(padded.w.rowbytes), 0);
+            const std::vector<uint8_t> got(padded.row(y), padded.row(y) + padded.w.rowbytes);
+            EXPECT_EQ(got, want) << "row " << y;
+        }
+    }
+}
+
 TEST(AGGEngineTriangles, DilationFormula) {
     // At input 1.0 the result is exactly 0.25; the other two inputs are compared with closed forms
     // to 1e-15.
